The stand-in shapes that the capture tool gives to colliders without a mesh do not match the colliders. A capsule collider is always drawn upright, even when its direction lies along local x or z. An object with several solid box, sphere or capsule colliders shows just one of them, so a compound body loses most of its outline. The picture should show a capsule along its own axis, correctly lit, and such an object with all of those shapes together in one colour. Objects that bring their own mesh filter must stay as they are. Otherwise the pictures mislead whoever checks collision shapes.

Stand-ins exist so that content without renderers can still be judged from a picture, so their value depends on matching the colliders. Two things break that match in the present code. The capsule call passes `radius()`, `height()` and `center()` but never the collider's direction, and `shapeFor` returns as soon as the object has a `MeshFilter`, including one that it added itself a moment earlier.

The capsule case follows from a difference in conventions. `CapsuleCollider` has a `direction()` of 0, 1 or 2 for local x, y or z, while `primitives::Capsule` always builds its mesh along y. `Offset` adds only the centre to each vertex, so the mesh stays upright. Take a capsule of radius 0.5 and height 2 with direction 2 and centre (0, 0.5, 0). Its top vertex (0, 1, 0) becomes (0, 1.5, 0) today, although the collider's end lies at (0, 0.5, 1).

I want `Offset` to turn the mesh before moving it, because it already is the place where a primitive is fitted to a collider. Setting a rotation on the object's transform would also turn its children and the collider itself, and a child object that exists just to hold the mesh would change the hierarchy for the sake of a picture. An axis parameter that defaults to 1 leaves the calls for shapes without a direction as they are.

The turn itself can be a cyclic permutation of the components. For axis 0 a point p becomes (p.y, p.z, p.x), and for axis 2 it becomes (p.z, p.x, p.y). Both are proper rotations, so the triangles keep their winding and the faces still point outwards; swapping just two components would mirror the mesh and turn it inside out. It is also exact, with no rounding from a quaternion. The example vertex now goes to (0, 0, 1) and, after the centre is added, to (0, 0.5, 1), which is where the collider ends.

Normals need the same turn but not the centre. `Offset` does not touch them at present, which is right for a pure translation. If only the positions were turned, a lying capsule would be shaded as if it still stood up. The index list needs no change, and `SetTriangles` is still called after the new vertices are in place, with its default of calculating the bounds, so the bounds follow the turned shape.

The second fault is in how `shapeFor` uses the filter as a mark that an object is done. A filter that came with the content and a filter that the function has just added look the same to that test. Suppose an object has a unit box at the origin and a sphere of radius 0.5 centred at (0, 1, 0). The box arrives first and the sphere is dropped, so the stand-in ends near y = 0.5 while the collider reaches y = 1.5. Several boxes on one object fare no better, because only the first of them is drawn.

I therefore keep a set of the filters added during this pass. An object with no filter gets one, and the filter goes into the set. An object whose filter is in the set has the new shape joined to the mesh it already holds. Any other filter belongs to the content, and the function returns without touching the object, even if that filter has no mesh. In the example, the second call joins the sphere to the box, and the stand-in then spans from y = -0.5 to y = 1.5.

`Mesh::Combine` does the joining, with `mergeSubMeshes` set to true. That gives one submesh, which suits the single colour that `EnsureRenderer` gives to a renderer it adds. Giving each collider its own submesh would need a colour per submesh for no benefit, since the colour is chosen from the object's name anyway. `Combine` makes no statement about bounds in its declaration, so I call `RecalculateBounds` on the result instead of relying on it; a stale box could affect culling or the blob shadow.

Because the pieces have to be joined, `Offset` returns a plain `Mesh`, and `shapeFor` wraps the final one in a shared pointer. An object with a single solid collider never goes through `Combine`. `EnsureRenderer` still runs after `SetMesh`; on a second shape it finds the existing renderer and returns it unchanged. The comments that say the first collider wins, and that any object with a filter is skipped, become false and have to say what now happens.

A test should pin down the extents of the stand-in mesh. A capsule of radius 0.5 and height 2 at the origin should reach 1 along the axis named by its direction and about 0.5 along the other two, with normals at the caps pointing along that axis. A box and a sphere on one object should yield one filter whose bounds cover both, and an object that already has a filter should keep exactly the mesh it had.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,38 +62,62 @@
   return r;
 }
 
-// A mesh for a collider shape, moved to the collider's centre.
-std::shared_ptr<const platform::Mesh> Offset(platform::Mesh mesh, const glm::vec3& centre) {
+// A mesh for a collider shape, turned so that its y axis lies along the local axis `axis` (0 = x,
+// 1 = y, 2 = z) and then moved to the collider's centre.
+platform::Mesh Offset(platform::Mesh mesh, const glm::vec3& centre, int axis = 1) {
+  // Cyclic swaps of the components are rotations, so the triangles keep facing outwards.
+  const auto turned = [axis](const glm::vec3& p) {
+    if (axis == 0) return glm::vec3(p.y, p.z, p.x);
+    if (axis == 2) return glm::vec3(p.z, p.x, p.y);
+    return p;
+  };
   // The mesh is taken by value and its vertices are copied, so the caller's mesh stays as it was.
-  // A vertex at (0, -0.5, 0) with a centre of (0, 1, 0) ends up at (0, 0.5, 0).
+  // With axis 1, a vertex at (0, -0.5, 0) and a centre of (0, 1, 0) give (0, 0.5, 0).
   std::vector<glm::vec3> v = mesh.vertices();
   for (auto& p : v)
-    p += centre;
+    p = turned(p) + centre;
+  // Normals are directions: they turn with the shape but do not move with it.
+  std::vector<glm::vec3> n = mesh.normals();
+  for (auto& d : n)
+    d = turned(d);
+  mesh.SetNormals(std::move(n));
   // Copied before the vertices are replaced and set again afterwards, so the index list does not
   // depend on what SetVertices does to the mesh. Only list 0 is put back.
   const std::vector<int> t = mesh.GetTriangles(0);
   mesh.SetVertices(std::move(v));
   mesh.SetTriangles(t, 0);
-  return std::make_shared<const platform::Mesh>(std::move(mesh));
+  return mesh;
 }
 
 // Content that has no renderers yet still shows: meshes get a renderer, colliders a shape of
 // their own size, and the object named "Main Camera" a camera.
 void AddStandIns(platform::Engine& engine) {
   // Meshes go first and get one neutral colour. A filter without a mesh is passed over here and by
-  // shapeFor as well, since shapeFor skips any object that has a filter.
+  // shapeFor as well, since shapeFor skips any object whose filter it did not add itself.
   std::vector<platform::MeshFilter*> filters;
   engine.FindObjectsOfType(filters);
   for (auto* f : filters)
     if (f->mesh() != nullptr) EnsureRenderer(f->gameObject(), {0.56f, 0.62f, 0.74f, 1});
 
-  // The filter added here also marks the object as done: with several colliders on one object, the
-  // first to arrive supplies the shape and the rest are skipped. Boxes therefore win over spheres,
-  // and spheres over capsules.
-  auto shapeFor = [&](platform::Collider& c, std::shared_ptr<const platform::Mesh> mesh) {
+  // The filters added here are remembered, to tell them from the content's own: with several
+  // colliders on one object, the first to arrive brings the filter and each later one joins its
+  // shape to the mesh already there. One submesh for all of them keeps the object in one colour.
+  std::unordered_set<const platform::MeshFilter*> added;
+  auto shapeFor = [&](platform::Collider& c, platform::Mesh mesh) {
     GameObject& go = c.gameObject();
-    if (go.GetComponent<platform::MeshFilter>() != nullptr) return;
-    go.AddComponent<platform::MeshFilter>().SetMesh(std::move(mesh));
+    auto* filter = go.GetComponent<platform::MeshFilter>();
+    if (filter == nullptr) {
+      filter = &go.AddComponent<platform::MeshFilter>();
+      added.insert(filter);
+    } else if (added.count(filter) != 0) {
+      const std::vector<platform::Mesh::CombineInstance> parts = {{filter->mesh().get(), 0},
+                                                                  {&mesh, 0}};
+      mesh = platform::Mesh::Combine(parts, true);
+      mesh.RecalculateBounds();
+    } else {
+      return;
+    }
+    filter->SetMesh(std::make_shared<const platform::Mesh>(std::move(mesh)));
     EnsureRenderer(go, PaletteColor(go.name()));
   };
   // Triggers are left out for all three collider kinds; otherwise their volumes would be drawn as
@@ -111,7 +136,8 @@
   engine.FindObjectsOfType(capsules);
   for (auto* c : capsules)
     if (!c->isTrigger())
-      shapeFor(*c, Offset(platform::primitives::Capsule(c->radius(), c->height()), c->center()));
+      shapeFor(*c, Offset(platform::primitives::Capsule(c->radius(), c->height()), c->center(),
+                          c->direction()));
 
   // Runs only when no camera was found at all. The match is on the object's exact name, not its
   // tag, and the loop stops at the first hit, so at most one camera is added; without such an
